The benchmark reader reports only the peak resident memory of an import or a decode. That peak mixes what the reading needs for a moment with what the resulting map keeps occupying while a document stays open, so a heavier map and a heavier parse look alike. When `--held` follows FILE, `import` and `decode` should also report, on standard error, the resident memory before the reading and with the map still in memory. Without the option, the output and exit codes stay as they are, and `generate` does not accept it.

For a reading command, main obtains a map, takes `entities.size()` from it, prints that count and calls `printPeakMemory()`. The map is a temporary inside the expression that computes `count`, both for `PlmVectorImporter::importMap(path).map` and for `PlmMapCodec::decode(readFile(path))`. It is therefore destroyed at the end of that statement, before anything is printed. The only memory figure that can come out is the peak, and the peak cannot tell the cost of reading from the cost of keeping the result.

Those two costs matter separately. Decoding holds the file and a parsed tree of about nine times its size, so the peak is probably dominated by the tree. The studio, however, keeps the map for as long as a document is open. A change that makes each entity larger could hide completely under the peak. `residentMemoryMiB()` already exists beside `printPeakMemory()` and is meant for exactly this question, what the process still holds, but calling it at the present print statements would measure a process that has already dropped its map.

The map therefore has to outlive the reading. I move the two reading calls into `readMap`, which returns a `std::optional<PlmMap>`, and main keeps that value until the end of the `try` block. The import result and the bytes returned by `readFile` are temporaries inside `readMap`, so they are gone when it returns and only the map is left. Since `.map` is taken from a temporary result, it is moved into the optional and not copied. The empty optional replaces the `-1` count as the sign of an unknown command, so that case still prints `unknown command` and returns 2.

A single resident figure would include the Qt libraries and everything else loaded at start. I take a first reading just before `readMap` and print both numbers on one line, so that the reader can subtract. Printing only the difference is tempting, but it hides the base and rounds two MiB values into one small number. The figures still include freed memory that the allocator has not returned to the system, so the second one is an upper bound on the map's own cost. I say so in the comment above `printHeldMemory`. Forcing the allocator to trim would need a call specific to one C library, which I prefer to avoid in a small tool.

I make this an option because the script that times this program probably reads its standard error, and a new line appearing there unasked could confuse it. A separate command would be the other route, but it would need one variant for `import` and another for `decode`, although the question is the same for both. `generate` writes files and reads no map, so `--held` after its directory still gives the usage text and exit code 2, as any fourth argument does now.

Take `ReadFile decode Communes.plmmap --held`. Today `argc` is 4, the test `argc != 3` is true, and the program prints the usage text and returns 2. With the option, `held` is true and the decode runs. For the generated base-map document, which carries the whole 35,000-entity map, standard output gets 35000. Standard error gets the peak line, then a line of the form `resident A MiB before reading, B MiB with the map`. With a misspelt `--hold`, `held` is false while `argc` is 4, so the usage text appears as before.

`ReadFile decode Communes.plmmap` without the option has `argc` equal to 3 and `held` false. It prints the same count and the same kind of peak line, and nothing more. The one internal difference is that the map is now destroyed after the printing and not before it. The process frees it either way, so the whole-process time should not move noticeably.

`residentMemoryMiB()` returns 0 when it cannot read the figure. In that case `printHeldMemory` stays silent if either number is 0, which matches how `printPeakMemory()` treats an unknown peak. For `import`, the importer keeps the file as a source in every map it converts from another format. The second figure then includes the file's own bytes, which is right, because the studio holds them too.

A check should pin down the argument handling first: `import` and `decode` accept `--held`, while `generate DIR --held` and any other fourth argument return 2 with the usage text. It should also confirm that standard output is the same with and without the option. The MiB values depend on the machine, so a check should only look for the presence of the resident line and not compare its numbers.

@@ -4,12 +4,15 @@
 //   ReadFile import FILE    the vector import (GeoJSON, Shapefile…), as Fichier > Importer
 //   ReadFile decode FILE    opens a base-map document (.plmmap): read, decode, validate
 // Tables are read by ReadTable. After reading, it prints the count read on standard output and
-// the process's peak resident memory on standard error.
+// the process's peak resident memory on standard error. With --held after FILE, import and
+// decode also print the resident memory before the reading and with the map still held: what
+// an open document goes on costing, where the peak is what reading it takes.
 #include "support/BenchImportFiles.h"
 #include "support/BenchTables.h"
 #include "support/PeakMemory.h"
 
 #include "basemaps/PlmVectorImporter.h"
+#include "model/PlmMap.h"
 #include "model/PlmMapCodec.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -37,13 +41,38 @@
     return file.readAll();
 }
 
+// The map that the command reads, or nothing when it is not a reading command. Whatever else
+// the reading needed is released on return, so that the caller holds the map alone.
+std::optional<PlmMap> readMap(const QByteArray& command, const QString& path)
+{
+    if (command == "import")
+        return PlmVectorImporter::importMap(path).map;
+    if (command == "decode")
+        return PlmMapCodec::decode(readFile(path));
+    return std::nullopt;
+}
+
+// The resident memory before the reading and now, on standard error; nothing when either is
+// unknown. Freed memory that the allocator keeps is counted too: the second figure is an upper
+// bound of what the map holds.
+void printHeldMemory(long before)
+{
+    const long now = residentMemoryMiB();
+    if (before > 0 && now > 0)
+        std::fprintf(stderr, "resident %ld MiB before reading, %ld MiB with the map\n", before, now);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s generate DIR | import FILE | decode FILE\n", argv[0]);
+    // generate reads no map, so it has none to hold.
+    const bool held = argc == 4 && std::strcmp(argv[3], "--held") == 0
+        && std::strcmp(argv[1], "generate") != 0;
+    if (argc != 3 && !held) {
+        std::fprintf(stderr, "usage: %s generate DIR | import FILE [--held] | decode FILE [--held]\n",
+                     argv[0]);
         return 2;
     }
     const QByteArray command = argv[1];
@@ -55,17 +84,16 @@
             writeFile(QDir(path).filePath(QStringLiteral("communes.xlsx")), BenchTables::xlsxBytes());
             return 0;
         }
-        qsizetype count = -1;
-        if (command == "import")
-            count = PlmVectorImporter::importMap(path).map.entities.size();
-        else if (command == "decode")
-            count = PlmMapCodec::decode(readFile(path)).entities.size();
-        if (count < 0) {
+        const long before = held ? residentMemoryMiB() : 0;
+        const std::optional<PlmMap> map = readMap(command, path);
+        if (!map) {
             std::fprintf(stderr, "unknown command %s\n", argv[1]);
             return 2;
         }
-        std::printf("%lld\n", static_cast<long long>(count));
+        std::printf("%lld\n", static_cast<long long>(map->entities.size()));
         printPeakMemory();
+        if (held)
+            printHeldMemory(before);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
